The entry dialogs hide their own faults. A characteristic typed as "ten" or "0" is silently replaced when the form reads it. Starting text that is invalid UTF-8 or over the length limit goes unremarked. A generation option outside its range can mark a button of another group or crash, and a check box, radio button or value edit that is missing or of the wrong type leaves no trace. Please have the dialogs describe these cases on stderr, with the values involved. An out-of-range dice, skill or benefit option should mark no button. Normal use should stay silent.

The common thread in these dialogs is that they turn numbers into control ids and texts into numbers, and a mismatch in either direction leaves no trace. I want each mismatch to produce one line that says which dialog, which control or field, and which value. The rest of the behaviour should stay as it is, apart from one case in the options dialog that I cannot sensibly report and leave alone.

The options dialog is the clearest case. Its constructor adds `o.diceRolls`, `o.skillSelection` and `o.benefits` straight to the first id of each group and dereferences whatever `radio` returns. The comment there already admits that a value outside 0 to 2, or outside 0 to 1 for `benefits`, finds the wrong control or null. `radio` is a bare `dynamic_cast`, so the null case is a crash with no hint of the option that caused it.

The wrong-control case is worse, because the dialog opens and looks healthy. Take `benefits` equal to -1. Today the constructor asks for `kBenefitTable - 1`, which is probably the last skill button, since the skill ids run directly up to the benefit ids. That button is marked after the correct skill button, so OK then stores a skill selection of 2 that nobody chose. With the new code the line reads `benefits is -1, outside 0 to 1; no button is marked for it`, and the skill group keeps its own mark.

That is the one place where I change an outcome. Reporting the value and then marking a foreign button anyway would describe a fault while committing it. Clamping is the other option, but it would present a value that the form does not hold. Leaving the group as it was made is the most neutral choice, and it also removes the crash for values that lead past the radio buttons.

`rules` behaves differently today: anything that is not `Strict` marks the `kRelaxed` button. I keep that expression as it stands and only report a value that is neither `Relaxed` nor `Strict`. Sending `rules` through the same range check would lose the existing fallback for no gain.

Storing has a related silent path. The loop in `store` assigns `diceRolls` and `skillSelection` only when it meets a marked button, so a group with no mark keeps the old value and says nothing. I let a small function return the marked index, or report and return the kept value. The toolkit probably marks the first button of a group by itself, so this line should be rare. `benefits` and `rules` already have a defined answer for an unmarked second button, and I leave those two alone.

For the lookups I want a single typed function that `radio`, `valueEdit`, `fixBox`, `factors`, `enableChoices` and the two automatic check boxes share. It distinguishes a missing control from one of another class, because the two point to different mistakes. For example, `valueEdit(7)` resolves to id 255, which is also `kOk`, so today it returns null without comment. With the new code it still returns null, but the line says that control 255 is a button of some class and not a `wxTextCtrl`.

I keep the null return and do not throw. `valueEdit` and `fixBox` are public and return pointers, so a caller may already test the result. The internal callers dereference it as they do now, so a broken id still stops the program there. The difference is that the cause is already written, because `std::cerr` flushes after each output operation.

The characteristics dialog loses user input quietly. `CharacteristicsForm::typedValue` clamps whole numbers to 1 to 15 and returns the previous value for any other text, and neither Roll nor OK mentions it. If Intelligence is 10 and someone types "ten", OK closes the dialog and the value stays 10. The new line is `Intelligence: typed "ten" is taken as 10`. A typed "0" is taken as 1 and reported in the same way, while "12" gives no line.

I compare after the form has read the edits, using `values()`, and do not call `typedValue` beforehand to predict the result. That way the line reports what really happened, even if the form's rules change later. The typed strings must be copied before `roll` or `read`, because the form probably rewrites `edits` to show its values. After Roll only the fixed characteristics are compared, since every other one has just been thrown and would differ from the typed text for a good reason.

The comparison is textual, so "07" is reported as taken as 7. I accept that, since the text really is replaced and the line is accurate. A value that starts above 15 is also reported when OK clamps it, which is useful because the user typed nothing in that case.

In the text dialog `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8. The edit then starts empty and OK can overwrite the field with nothing. I report that with the byte count, and I report a starting text longer than `maxLength` with both numbers. A `maxLength` of 0 means no limit, so it must be excluded from the second check. The prompt goes into both lines, because it tells one use of this dialog from another.

For the output I prefer `stderr` to the wxWidgets log functions. A `wxLogWarning` in a GUI program normally ends in a message box, which would interrupt a modal dialog, and `wxLogDebug` disappears in release builds. The picture loader in `Resources` already writes one line on `stderr` for a missing picture, so this follows an existing habit. Each line starts with `programName()` and the dialog's title, which probably carries the template's caption.

Tests can redirect `std::cerr` to a string stream. They should pin that an untouched characteristics dialog closed with OK writes nothing when its values lie within 1 to 15, that "ten" and "0" each give one line, and that Roll is silent about an unfixed "ten". For the options dialog, `benefits` of -1 and 2 should both open it, write one line each and leave the skill choice intact. A valid text within its limit should write nothing.

@@ -13,6 +13,8 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <iostream>
 
 namespace {
 
@@ -98,7 +100,69 @@
             }};
 }
 
-wxRadioButton* radio(const platform::ui::Dialog& d, int id) { return dynamic_cast<wxRadioButton*>(d.item(id)); }
+// One line on stderr, as for a missing picture: a message box would get in the way of the modal
+// dialog that it speaks of.
+void report(const platform::ui::Dialog& d, const std::string& what)
+{
+    std::cerr << platform::ui::programName() << ": dialog \"" << d.GetTitle().ToUTF8().data() << "\": " << what
+              << '\n';
+}
+
+std::string className(const wxClassInfo& info) { return wxString(info.GetClassName()).ToStdString(); }
+
+// The control `id` as a T. Null, after a report, when there is no such control or it is of another
+// class. Most callers use the result unchecked, so the report is the last word before a crash.
+template <class T>
+T* typedItem(const platform::ui::Dialog& d, int id)
+{
+    wxWindow* const found = d.item(id);
+    T* const typed = dynamic_cast<T*>(found);
+    if (!typed) {
+        const std::string control = "control " + std::to_string(id);
+        const std::string wanted = className(T::ms_classInfo);
+        report(d, found ? control + " is a " + className(*found->GetClassInfo()) + ", not a " + wanted
+                        : control + " is missing, expected a " + wanted);
+    }
+    return typed;
+}
+
+wxRadioButton* radio(const platform::ui::Dialog& d, int id) { return typedItem<wxRadioButton>(d, id); }
+
+// Marks button `value` of the `count` buttons from `firstId`. Any other value is reported and marks
+// nothing, as its id would belong to another group or to no radio button.
+void markChoice(const platform::ui::Dialog& d, const char* option, int firstId, int count, int value)
+{
+    if (value < 0 || value >= count) {
+        report(d, std::string(option) + " is " + std::to_string(value) + ", outside 0 to " +
+                      std::to_string(count - 1) + "; no button is marked for it");
+        return;
+    }
+    radio(d, firstId + value)->SetValue(true);
+}
+
+// The index of the marked button of a group, or `kept`, after a report, when none is marked.
+int markedChoice(const platform::ui::Dialog& d, const char* option, int firstId, int count, int kept)
+{
+    for (int k = 0; k < count; ++k)
+        if (radio(d, firstId + k)->GetValue())
+            return k;
+    report(d, std::string("no button is marked for ") + option + ", which stays " + std::to_string(kept));
+    return kept;
+}
+
+// Reports each typed text that the form replaced by another value when it read the edits. After a
+// roll only the fixed values can be compared, as the others have been thrown since.
+void reportReplaced(const platform::ui::Dialog& d, const chargen::CharacteristicsForm& form,
+                    const std::array<std::string, chargen::kCharacteristicCount>& typed, bool fixedOnly)
+{
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (fixedOnly && !form.fixed[i])
+            continue;
+        const std::string taken = std::to_string(form.values()[i]);
+        if (typed[i] != taken)
+            report(d, std::string(kCharacteristicNames[i]) + ": typed \"" + typed[i] + "\" is taken as " + taken);
+    }
+}
 
 }  // namespace
 
@@ -108,9 +172,17 @@
     auto* edit = addEdit(this, kEdit, 8, 20, 164, 12);
     // The limit applies to typing and counts characters; in wxWidgets 0 means no limit.
     edit->SetMaxLength(static_cast<unsigned long>(maxLength));
+    // FromUTF8 answers invalid bytes with an empty string, and OK would then store that.
+    const wxString shown = wxString::FromUTF8(text);
+    if (shown.empty() && !text.empty())
+        report(*this, "the starting text for \"" + prompt + "\" (" + std::to_string(text.size()) +
+                          " bytes) is not valid UTF-8; the edit starts empty");
+    if (maxLength != 0 && shown.length() > maxLength)
+        report(*this, "the starting text for \"" + prompt + "\" has " + std::to_string(shown.length()) +
+                          " characters, over the limit of " + std::to_string(maxLength));
     // ChangeValue sets the text without a change event. With all of it selected below, the first
     // key typed replaces the old text.
-    edit->ChangeValue(wxString::FromUTF8(text));
+    edit->ChangeValue(shown);
     edit->SetFocus();
     edit->SelectAll();
 }
@@ -131,21 +203,26 @@
     // stale ones; fromForm then shows what it left in edits.
     onCommand(kRoll, [this] {
         toForm();
+        // The texts are copied first, as the form may rewrite its edits.
+        const auto typed = form_.edits;
         form_.roll();
+        reportReplaced(*this, form_, typed, true);
         fromForm();
     });
     onCommand(kOk, [this] {
         toForm();
+        const auto typed = form_.edits;
         form_.read();
+        reportReplaced(*this, form_, typed, false);
         EndModal(platform::ui::kOkButton);
     });
     // Cancel copies nothing, but edits and ticks that an earlier Roll stored stay in the form.
     onCommand(kCancel, [this] { EndModal(wxID_CANCEL); });
 }
 
-wxTextCtrl* TCharacteristicsDialog::valueEdit(int i) const { return dynamic_cast<wxTextCtrl*>(item(kFirstValue + i)); }
-
-wxCheckBox* TCharacteristicsDialog::fixBox(int i) const { return dynamic_cast<wxCheckBox*>(item(kFirstFix + i)); }
+wxTextCtrl* TCharacteristicsDialog::valueEdit(int i) const { return typedItem<wxTextCtrl>(*this, kFirstValue + i); }
+
+wxCheckBox* TCharacteristicsDialog::fixBox(int i) const { return typedItem<wxCheckBox>(*this, kFirstFix + i); }
 
 void TCharacteristicsDialog::toForm()
 {
@@ -176,7 +253,7 @@
 {
     std::array<bool, 4> checked{};
     for (int i = 0; i < 4; ++i)
-        checked[static_cast<std::size_t>(i)] = dynamic_cast<wxCheckBox*>(item(kFirstFactor + i))->GetValue();
+        checked[static_cast<std::size_t>(i)] = typedItem<wxCheckBox>(*this, kFirstFactor + i)->GetValue();
     return checked;
 }
 
@@ -192,10 +269,12 @@
     addCheckBox(this, kReenlist, 110, 116, 70, 10, "Re-enlist")->SetValue(form.options.autoReenlist);
     const chargen::Options& o = form.options;
     // The values are added straight to the ids: diceRolls and skillSelection must be 0 to 2 and
-    // benefits 0 or 1, or radio finds the wrong control or null.
-    radio(*this, kInteractive + o.diceRolls)->SetValue(true);
-    radio(*this, kSkillTable + o.skillSelection)->SetValue(true);
-    radio(*this, kBenefitTable + o.benefits)->SetValue(true);
+    // benefits 0 or 1. markChoice reports any other value and leaves the group as it was made.
+    markChoice(*this, "diceRolls", kInteractive, 3, o.diceRolls);
+    markChoice(*this, "skillSelection", kSkillTable, 3, o.skillSelection);
+    markChoice(*this, "benefits", kBenefitTable, 2, o.benefits);
+    if (o.rules != chargen::Options::Relaxed && o.rules != chargen::Options::Strict)
+        report(*this, "rules is " + std::to_string(o.rules) + ", neither Relaxed nor Strict; shown as Relaxed");
     radio(*this, o.rules == chargen::Options::Strict ? kStrict : kRelaxed)->SetValue(true);
     for (int id = kInteractive; id <= kInteractive + 2; ++id)
         onCommand(id, [this, id] {
@@ -215,7 +294,7 @@
 void TOptionsDialog::enableChoices()
 {
     for (int id = kSkillTable; id <= kBenefitTable + 1; ++id)
-        item(id)->Enable(form_.choicesEnabled());
+        radio(*this, id)->Enable(form_.choicesEnabled());
 }
 
 // A disabled button keeps its mark, so the skill and benefit choices are stored even while greyed
@@ -223,15 +302,11 @@
 void TOptionsDialog::store()
 {
     chargen::Options& o = form_.options;
-    for (int k = 0; k < 3; ++k) {
-        if (radio(*this, kInteractive + k)->GetValue())
-            o.diceRolls = k;
-        if (radio(*this, kSkillTable + k)->GetValue())
-            o.skillSelection = k;
-    }
+    o.diceRolls = markedChoice(*this, "diceRolls", kInteractive, 3, o.diceRolls);
+    o.skillSelection = markedChoice(*this, "skillSelection", kSkillTable, 3, o.skillSelection);
     o.benefits =
         radio(*this, kBenefitTable + 1)->GetValue() ? chargen::Options::RandomBenefits : chargen::Options::BenefitTable;
     o.rules = radio(*this, kStrict)->GetValue() ? chargen::Options::Strict : chargen::Options::Relaxed;
-    o.autoEnlist = dynamic_cast<wxCheckBox*>(item(kEnlistment))->GetValue();
-    o.autoReenlist = dynamic_cast<wxCheckBox*>(item(kReenlist))->GetValue();
-}
+    o.autoEnlist = typedItem<wxCheckBox>(*this, kEnlistment)->GetValue();
+    o.autoReenlist = typedItem<wxCheckBox>(*this, kReenlist)->GetValue();
+}
